The connection tests ask a gateway object only whether it is attached. `ConnectionOK()` also answers true after a version mismatch, so a gateway whose `IsCurrent()` wrongly reported such a database as usable would pass them. Please cover `IsCurrent()`:

- true after a good connect
- false after a wrong version, a missing file, an empty path, a disconnect, or when the object never connected

Also cover one object that is reconnected while the stored version changes from 3.2 to 3.1 and back. Callers need to rely on the difference between an open database and a current one. The existing checks stay as they are.

The gateway has two questions about its state. `ConnectionOK()` says whether the database is attached and can be worked with, and `IsCurrent()` says whether the last `Connect` found the program's own schema version, 3.2. The connection tests I am changing ask only the first question. That leaves the second one without a check in exactly the situations where the two answers differ.

The clearest gap is in the wrong-version test. Its comment states that the version is checked after attaching and that a mismatch does not detach, and the test then expects `ConnectionOK()` to be true. That is correct, but it also means that an open connection proves nothing about the schema. If `Connect` set its "current" state as soon as the attach succeeded, before comparing the version, the test would still pass, and a caller relying on `IsCurrent()` would treat an old database as usable.

Take the case of version 3.1. Under the present lines, `Connect` throws, `ConnectionOK()` gives true, and the test ends there, whatever `IsCurrent()` would say. With the new check, `IsCurrent()` has to give false at the same moment. The same check runs for the other version parameters as well, because it sits in the shared body of the parameterized test.

The gateway documents `IsCurrent()` as true from a `Connect` that attached a database of the right version until `Disconnect`, and as asking nothing of the server. I take my expectations from that contract. Each of them is therefore a statement about when the flag starts, when it ends, and what does not affect it. I do not need any change in the gateway, which probably behaves this way already; the point is to pin it down.

For the simple situations I extend the existing tests instead of writing parallel ones. The first test already has a freshly connected object of version 3.2, so it only needs the positive answer. The `missing` and `empty` objects already end with `ConnectionOK()` being false, and `unused` is asked before it is destroyed, so each of these needs one more expectation. Separate tests for them would repeat the setup and the exception handling for a single line of new checking.

The end of the state deserves its own test. The point is that `Disconnect` itself must clear the flag. If the test called `ConnectionOK()` first, an implementation that cleared the flag there would pass too, so the new test asks `IsCurrent()` directly after `Disconnect()`. It then connects again and expects true, which shows that the state comes back and is not lost for the lifetime of the object.

The remaining risk is a stale value on one object that connects several times. The wrong-version test cannot show this if its object starts out unconnected, since the flag is then probably false from the beginning. The second new test therefore keeps one object throughout. It starts at 3.2, replaces the row in `VERSION` by 3.1, reconnects, and later puts 3.2 back and reconnects once more. The answers after the three connects have to be true, false and true.

Between those steps the test also asks before reconnecting. After the row has become 3.1, the attached object still answers true, because it reports what `Connect` found and does not query the table. After the row has been corrected to 3.2, it still answers false until the next `Connect`. These two checks keep somebody from turning `IsCurrent()` into a query later without noticing that its meaning has changed.

The order of the SQL matters. I run both `Execute` calls before `Disconnect()`, because the helper may need the fixture's attached object, and the test should not depend on how the helper gets its connection. After the 3.1 mismatch the database is still attached, so the table can be corrected at that point in the same way. I also disconnect before each new `Connect`, since whether a `Connect` on an attached object reads the version again is a separate question that this test should not decide. The table is emptied before each insert, so that the inserted row is the one that `Connect` reads.

In the second new test I use `EXPECT_THROW` with `DBVersionException` instead of a `try` block. The code, the text and the numbers in the exception are not what this test is about, and it only needs to know that the mismatch was noticed. An `ASSERT_TRUE` at the start of both new tests stops them if the fixture's object is not current to begin with, because the later answers would then say nothing about a change of state. No new include is needed, and the expectations already in these tests stay unchanged.

@@ -19,6 +19,8 @@
 // themselves.
 TEST_F(ConnectionTest, ConnectsToSchemaVersion32) {
     EXPECT_TRUE(database->ConnectionOK());
+    // ConnectionOK is true for a database of any version, IsCurrent for one of version 3.2.
+    EXPECT_TRUE(database->IsCurrent());
     // Starting at -1 makes a GetVersion that leaves its arguments untouched fail here instead of
     // passing by chance.
     int major = -1;
@@ -65,6 +67,9 @@
     // The version is checked after attaching, and a mismatch does not detach. A caller that
     // catches DBVersionException therefore still holds an open connection.
     EXPECT_TRUE(database->ConnectionOK());
+    // Only IsCurrent tells that caller that the open database is not one to work with. It fails
+    // here if it is set by the attach and not by the version check.
+    EXPECT_FALSE(database->IsCurrent());
 }
 
 // The cases are a minor number too low, a major number too high, and the right minor number under
@@ -95,6 +100,7 @@
         EXPECT_EQ(e.message.find(Password), std::string::npos);
     }
     EXPECT_FALSE(missing.ConnectionOK());
+    EXPECT_FALSE(missing.IsCurrent());
 }
 
 TEST_F(ConnectionTest, EmptyPathIsRefusedBeforeTheEngineIsAsked) {
@@ -107,6 +113,7 @@
         EXPECT_EQ(e.message, "Unable to connect to database");
     }
     EXPECT_FALSE(empty.ConnectionOK());
+    EXPECT_FALSE(empty.IsCurrent());
 }
 
 TEST_F(ConnectionTest, AFileOpenByAnotherUserGivesTheClientsReason) {
@@ -153,9 +160,46 @@
     EXPECT_TRUE(database->ConnectionOK());
 }
 
+TEST_F(ConnectionTest, DisconnectEndsIsCurrentAndConnectRestoresIt) {
+    ASSERT_TRUE(database->IsCurrent());
+    database->Disconnect();
+    // ConnectionOK is deliberately not called first: Disconnect itself has to end the state, not
+    // a later look at the connection.
+    EXPECT_FALSE(database->IsCurrent());
+    database->Connect();
+    EXPECT_TRUE(database->IsCurrent());
+}
+
+// One object meets version 3.2, then 3.1, then 3.2 again, so an answer kept from an earlier
+// Connect fails here. A fresh object for each version could not show that.
+TEST_F(ConnectionTest, IsCurrentFollowsTheVersionFoundByTheLastConnect) {
+    ASSERT_TRUE(database->IsCurrent());
+    // The table is changed while the object is attached, before each Disconnect.
+    Execute("delete from VERSION");
+    Execute("insert into VERSION values(3, 1)");
+    // IsCurrent asks nothing of the server, so the new row does not count before the next Connect.
+    EXPECT_TRUE(database->IsCurrent());
+
+    database->Disconnect();
+    EXPECT_THROW(database->Connect(), DBVersionException);
+    EXPECT_TRUE(database->ConnectionOK());
+    EXPECT_FALSE(database->IsCurrent());
+
+    // The same holds in the other direction: correcting the row is not enough without a Connect.
+    Execute("delete from VERSION");
+    Execute("insert into VERSION values(3, 2)");
+    EXPECT_FALSE(database->IsCurrent());
+
+    database->Disconnect();
+    database->Connect();
+    EXPECT_TRUE(database->ConnectionOK());
+    EXPECT_TRUE(database->IsCurrent());
+}
+
 TEST_F(ConnectionTest, ObjectThatNeverConnectedIsDeletedQuietly) {
     auto unused = OpenGateway();
     EXPECT_FALSE(unused->ConnectionOK());
+    EXPECT_FALSE(unused->IsCurrent());
     // The object is destroyed here and not at the end of the scope, so that the count below covers
     // its destructor.
     unused.reset();
